The hidden and used command sets of the command bars options are saved in whatever order the hash map yields them. Two sets with the same command ids can therefore produce different saved data, depending on the order in which the ids were added. This makes saved settings noisy to compare or keep under version control, and it hampers tests that check the stored result. Both sets should be saved in ascending order of command id, in the binary form and in the section form. The layout must not change, and settings that are already saved must still load.

A command set is saved in one of two forms. `StoreSetBytes` calls the map's own `Serialize` for the binary block, and the storing branch of `ExchangeCommandSet` walks `PGetFirstAssoc` and `PGetNextAssoc` to write `Item%i` values after `Count`. Both take the pairs in the map's iteration order, which says nothing about the commands themselves.

That order is bucket order, and `CMap` puts each new node at the head of its chain. Two ids that share a bucket therefore come out in reverse order of insertion. The same set, filled along two different paths, can be saved as two different results. In the section form, a reload followed by another save could even swap such a pair, since loading probably adds the ids in item order and so reverses the chain.

Suppose 32771 and 35001 fall into the same bucket. If 32771 is added first, the section gets `Count` 2, `Item0` 35001 and `Item1` 32771; if 35001 is added first, the two items change places. With the ids sorted before writing, both histories give `Item0` 32771 and `Item1` 35001. With flags of TRUE, the binary block is a two-byte count of 2, then 32771 and its flag, then 35001 and its flag. That is 18 bytes, and the bytes are the same whichever id was added first.

I put the ordering into one local helper, `SortedPairs`, which returns pointers to the map's pairs sorted by key. Both forms use it, so they cannot drift apart. Pointers are enough because the set is not modified while it is being saved, and a node keeps its address until it is removed. Keeping the whole pair instead of just the id also lets the binary form write the stored flag exactly as it does today.

The binary form needs some care, because `Serialize` offers no control over the order. I could copy the ids into a temporary map with a single bucket and insert them in descending order, so that its chain comes out ascending. That would work only because of how `CMap` links its nodes, and every insertion would search a growing chain. Writing the count with `WriteCount` and then each key and value through the archive is plainer. The documented form of the block is a count followed by id and flag pairs, and the archive writes both `UINT` and `BOOL` as four bytes. The map's `Serialize` can therefore still read the block. The cost is that this function now spells out that layout, so I say so in a comment beside the loop.

Existing settings need no conversion. A reader takes the pairs or items in any order and puts them into a map, so data in the old order loads as before, and a program that expects the old order can read the new data. `Count`, the item names and the block length stay the same for a given set. An empty set still gives a count of zero and no pairs. The keys are compared as `UINT`, so an id that appears negative when cast to `int` for the section form sorts after the ordinary ids; the order is still fixed.

The additional work is one vector and one sort per set at save time, which is negligible for the number of commands a program is likely to have. The two standard headers this needs are `<algorithm>` and `<vector>`. The comment at the top of the file describes how the sets are exchanged, so it should mention the order too.

A test should fill two options objects with the same ids in opposite orders, using enough ids to make shared buckets certain, and require identical archive bytes. A second test should do the same with a back end that lacks binary values and check that the `Item%i` values ascend. A round trip should confirm that the loaded set holds the same ids, and a block written in unsorted order should still load. Any existing check that expects items in bucket order would have to be looked at first.

@@ -3,12 +3,15 @@
  * archive or another property-exchange back end, with one routine, DoPropExchange, serving both
  * saving and loading. The schema exchanged first decides which later keys take part, so the order
  * of the exchanges is the saved format. The command sets go through ExchangeCommandSet, as one
- * binary block or as a section of ids. Icon options are fetched from and returned to the owner's
- * paint manager, and on loading the cue mode is applied to the owner through SetKeyboardCuesShow.
+ * binary block or as a section of ids, both in ascending order of id. Icon options are fetched
+ * from and returned to the owner's paint manager, and on loading the cue mode is applied to the
+ * owner through SetKeyboardCuesShow.
  */
 #include "toolkit/commandbars/CXTPCommandBarsOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/classlib/CArchive.h"
 #include "platform/classlib/CException.h"
@@ -30,13 +33,32 @@
 constexpr UINT kSchemaKeyboardCues = 8;
 constexpr UINT kSchemaAutoScale = 38;
 
-// The set's archive form as one block: the map's own serialisation.
+// The pairs of a set in ascending order of command id. The map's own order depends on its buckets
+// and on the order of insertion, so equal sets could otherwise be saved differently. The pointers
+// are good as long as the set is not changed.
+std::vector<const CXTPCommandSet::CPair*> SortedPairs(const CXTPCommandSet& set)
+{
+    std::vector<const CXTPCommandSet::CPair*> arrPairs;
+    arrPairs.reserve(static_cast<size_t>(set.GetCount()));
+    for (const CXTPCommandSet::CPair* p = set.PGetFirstAssoc(); p != nullptr; p = set.PGetNextAssoc(p))
+        arrPairs.push_back(p);
+    std::sort(arrPairs.begin(), arrPairs.end(),
+              [](const CXTPCommandSet::CPair* a, const CXTPCommandSet::CPair* b) { return a->key < b->key; });
+    return arrPairs;
+}
+
+// The set's archive form as one block: the layout of the map's own serialisation, sorted by id.
 BOOL StoreSetBytes(const CXTPCommandSet& set, BYTE*& pData, DWORD& nBytes)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        const_cast<CXTPCommandSet&>(set).Serialize(ar);
+        // Written here because the map's Serialize keeps bucket order. The layout has to stay the
+        // one that Serialize reads: the count, then each id followed by its flag.
+        const std::vector<const CXTPCommandSet::CPair*> arrPairs = SortedPairs(set);
+        ar.WriteCount(static_cast<DWORD_PTR>(arrPairs.size()));
+        for (const CXTPCommandSet::CPair* p : arrPairs)
+            ar << p->key << p->value;
         // Closing flushes the archive's buffer into the file; without it the length taken next
         // could fall short.
         ar.Close();
@@ -131,7 +153,8 @@
         int nCount = static_cast<int>(set.GetCount());
         PX_Int(section, L"Count", nCount, 0);
         int i = 0;
-        for (const CXTPCommandSet::CPair* p = set.PGetFirstAssoc(); p != nullptr; p = set.PGetNextAssoc(p)) {
+        // Ascending ids, so that equal sets give equal sections.
+        for (const CXTPCommandSet::CPair* p : SortedPairs(set)) {
             CString strName;
             strName.Format(L"Item%i", i++);
             int nId = static_cast<int>(p->key);
